The fluid box tests check horizontal stretching and mirror_x, but not a box taller than its panel image or one set up with mirror_y. Cover both vertical cases, so that a mistake in the row handling cannot pass unnoticed while the column handling stays correct.

MirroredFluidBoxSwapsItsPatches sets up a box with mirror_x, w = 100 and h = 64, and checks that the lt patch lands in patches[2][0] with u0 at 24/64 and u1 at 0. That says nothing about mirror_y, which FluidBoxComponent also accepts as a setup key. The h of 64 equals the panel image's height, so the middle row is not stretched either. The component keeps separate drawnHeight, repeatY and v fields for the vertical axis, and a slip such as reading the wrong index there would leave these horizontal checks green.

I want one new test for the height and a second half in the mirror test. A new test keeps the height case readable by itself, while mirror_y belongs next to mirror_x because the expectations are the same with rows and columns exchanged. Comparing the native fields, as the mirror test already does, is more direct than sampling pixels: a wrong repeat or v coordinate shows up as a number.

With w = 64 and h = 100, the two 24-high corner rows leave 100 - 48 = 52 for the middle row, and 52 / 16 gives a repeatY of 3.25. The width stays 64, so the middle column keeps a repeatX of 1, which catches a height applied to the wrong axis. With mirror_y and the same size, the lt patch should be in patches[0][2] with v0 at 24/64 and v1 at 0, while u0 stays 0.

The vertical behaviour is inferred from the horizontal one, so I avoid inputs where the two might differ: both w and h are given, and the height is a whole number, which leaves rounding out. The centre check expects 100 - 50, but 50 is also the unmirrored value for a pivot in the middle, so the patch position and the v coordinates are what really pin the mirroring. The second setup replaces the global f, so the test has to fetch a fresh pointer instead of reusing box.

@@ -168,6 +168,19 @@
     EXPECT_EQ(Eval("f:center_position()"), "1 2");
 }
 
+TEST_F(BoxTest, FluidBoxHeightStretchesTheMiddleRow) {
+    // Corners stay 24 high. For h 100 the middle row is 100 - 48 = 52, and 52 / 16 = 3.25 repeats.
+    WritePanel();
+    ASSERT_EQ(Run("f = FluidBoxComponent() f:setup{bitmap = 'panel.png', w = 64, h = 100}"), "");
+    const FluidBoxComponent* box = Native<FluidBoxComponent>("f");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->height, 100);
+    EXPECT_FLOAT_EQ(box->patches[0][1].repeatY, 3.25f);
+    EXPECT_FLOAT_EQ(box->patches[1][1].drawnHeight, 52);
+    EXPECT_FLOAT_EQ(box->patches[0][0].drawnHeight, 24);
+    EXPECT_FLOAT_EQ(box->patches[1][0].repeatX, 1) << "the width is not stretched";
+}
+
 TEST_F(BoxTest, MirroredFluidBoxSwapsItsPatches) {
     WritePanel();
     // mirror_x moves the lt patch into the right column and runs its u coordinate backwards, from
@@ -180,6 +193,15 @@
     EXPECT_FLOAT_EQ(lt.u1, 0);
     EXPECT_FLOAT_EQ(lt.v0, 0);
     EXPECT_FLOAT_EQ(box->centerX, 100 - 50);
+    // mirror_y does the same with the rows: lt moves to the bottom and its v runs backwards.
+    ASSERT_EQ(Run("f = FluidBoxComponent() f:setup{bitmap = 'panel.png', mirror_y = true, w = 64, h = 100}"), "");
+    const FluidBoxComponent* flipped = Native<FluidBoxComponent>("f");
+    ASSERT_NE(flipped, nullptr);
+    const FluidBoxComponent::Patch& bottom = flipped->patches[0][2];  // lt, drawn in the bottom row
+    EXPECT_FLOAT_EQ(bottom.v0, 24.0f / 64);
+    EXPECT_FLOAT_EQ(bottom.v1, 0);
+    EXPECT_FLOAT_EQ(bottom.u0, 0);
+    EXPECT_FLOAT_EQ(flipped->centerY, 100 - 50);
 }
 
 TEST_F(BoxTest, FluidBoxWithoutItsPartsIsFatal) {
